Where exiftool is not installed, nothing checks the viewing copy that gaCreateViewingJpeg makes: not that its pixels are turned upright for orientations 1, 3, 6 and 8, not its density of 300 dpi, and not that a missing source gives false and leaves no file. These facts can be checked without an outside program, so please have them tested on such machines too. The density that gaWriteJPEG stores for a given dpi should also be tested there, for instance with the 72 that the thumbnail segment test already passes. The checks that use exiftool should stay.

ExiftoolReadsTheViewingCopy starts with a HaveProgram check and calls GTEST_SKIP when exiftool is absent. That is right for the parts that ask exiftool what it reads, but the skip covers the whole body. The last statements of that test call gaCreateViewingJpeg with a missing source and expect false and no x.jpg, and this needs no outside program at all. On a machine without exiftool, a broken turn or a file left behind after a failure would pass unnoticed by this test.

The density has a similar gap. The loop in TheExifSegmentHoldsTheThumbnailAsLaidDown passes 72 as the dpi to gaWriteJPEG, and the next thing it does with the file is look for the 0xE1 segment. According to the header, the writer stores a JFIF density when the dpi is above 0, so the number should be in the file, and ReadSegments already returns the segments that would show it.

I consider making the exiftool test run halfway and leave out only its exiftool parts. That would turn an honest skip into a pass that hides how much was left out, and it would put conditions all through the loop. A separate test is clearer: it always runs, and the exiftool test goes on being the independent partner. The missing-source check is the one thing I move rather than copy, because it gains nothing from sitting behind the skip. Both of its expectations stay word for word the same, and they now run everywhere.

For the density I add a small helper, JfifDensity, on top of ReadSegments. It looks for a 0xE0 segment whose data starts with JFIF and a zero byte, then reads the unit at offset 7 and the two densities at 8 and 10. JFIF stores these numbers high byte first, so readShort gets false as its second argument. With 72 dpi the two bytes are 00 48, which gives 72; read in the other order they would give 18432. The helper returns text such as "72x72 unit 1", so a failed comparison prints all three values at once. A file without such a segment gives an empty string, which matches neither expected text.

The source for the new test is tagged by hand with ExifStart, U16, Entry and U32, and WithSegment puts the result behind SOI. Take orientation 6. The 400x200 picture is fitted into 200x200 as 200x100, and a clockwise quarter turn makes it 100x200. The point (5,5) in the red corner moves to (94,5), because 99 - 5 is 94. Today a machine without exiftool makes no comparison for this input in ExiftoolReadsTheViewingCopy. With the new test it checks the size 100x200, a red value above 150 at (94,5) and the density "300x300 unit 1".

The corner is 40x40 in the source and 20x20 after halving, so every sampled point lies well inside it and JPEG blur at the edge does not matter. Size alone would not be enough: orientations 1 and 3 both give 200x100, and 6 and 8 both give 100x200. The corner is what separates them, since a turn in the wrong direction puts blue, with a red value near 20, at the sampled point. Orientation 1 is included with an explicit tag, so that an upright picture carrying the tag is shown to stay as it is.

Using 72 in one test and 300 in the other is deliberate. If the writer ignored its dpi argument and stored a fixed number, at least one of the two comparisons would fail. I leave a dpi of 0 out, because the header promises a density only above 0 and does not say what the segment holds otherwise.

Nothing outside the tests has to change, and no new include is needed, as std::map, std::string and readShort are already in use here. The thumbnail of the viewing copy remains the business of the exiftool test, which probably compares it in more detail than a second hand-made check would.

@@ -148,6 +148,21 @@
     }
     std::fclose(file);
     return segments;
+}
+
+// The density in a file's JFIF segment, such as "72x72 unit 1", or an empty string without one.
+std::string JfifDensity(const wxString& path)
+{
+    for (const Segment& s : ReadSegments(path))
+    {
+        if (s.marker != 0xE0 || s.data.size() < 12 || s.data.compare(0, 5, "JFIF", 5) != 0)
+            continue;
+        // The unit follows the name and two version bytes. JFIF puts the high byte first.
+        const unsigned char* d = reinterpret_cast<const unsigned char*>(s.data.data());
+        return std::to_string(readShort(d + 8, false)) + "x" +
+               std::to_string(readShort(d + 10, false)) + " unit " + std::to_string(d[7]);
+    }
+    return "";
 }
 
 // Decodes with the toolkit instead of our reader, to judge files that our writer made.
@@ -412,6 +427,8 @@
         const wxString path = dir.File("out.jpg");
         ASSERT_TRUE(gaWriteJPEG(path, wxEmptyString, 72, 80, wxSize(64, 48), pixels,
                                 wxSize(32, 32), quality));
+        // 72 differs from the 300 of the viewing copy, so a fixed density would be noticed.
+        EXPECT_EQ(JfifDensity(path), "72x72 unit 1");
         const std::vector<Segment> segments = ReadSegments(path);
         const Segment* app1 = nullptr;
         for (const Segment& s : segments)
@@ -734,6 +751,37 @@
     }
 }
 
+// The orientation is spelled by hand here, so the test runs without exiftool as well.
+TEST(ExifWrite, TheViewingCopyIsUprightAndHas300Dpi)
+{
+    qsTempDir dir;
+    wxImage picture = SolidImage(400, 200, 20, 20, 220);
+    picture.SetRGB(wxRect(0, 0, 40, 40), 230, 10, 10);
+    const std::string plain = ToolkitJpeg(picture);
+    const wxString source = dir.File("source.jpg");
+    const wxString out = dir.File("view.jpg");
+    // Where the point (5,5) of the halved picture, inside its red corner, ends up for each
+    // orientation.
+    const std::map<unsigned, wxPoint> corners = {
+        {1, wxPoint(5, 5)}, {3, wxPoint(194, 94)}, {6, wxPoint(94, 5)}, {8, wxPoint(5, 194)}};
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE(corner.first);
+        const std::string exif = ExifStart() + U16(1) + Entry(274, 3, 1, corner.first) + U32(0);
+        ASSERT_TRUE(qsWriteBytes(source, WithSegment(plain, 0xE1, exif)));
+        ASSERT_TRUE(gaCreateViewingJpeg(source, out, wxSize(200, 200), 0, wxSize(64, 64), 75));
+        const wxImage written = LoadWithToolkit(out);
+        // The quarter turns 6 and 8 swap width and height.
+        ASSERT_EQ(written.GetSize(), corner.first < 5 ? wxSize(200, 100) : wxSize(100, 200));
+        EXPECT_GT(written.GetRed(corner.second.x, corner.second.y), 150);
+        EXPECT_EQ(JfifDensity(out), "300x300 unit 1");
+    }
+    // A source that cannot be read makes the call fail before any output file is left behind.
+    EXPECT_FALSE(gaCreateViewingJpeg(dir.File("missing.jpg"), dir.File("x.jpg"), wxSize(10, 10),
+                                     0, wxSize(8, 8), 50));
+    EXPECT_FALSE(wxFileExists(dir.File("x.jpg")));
+}
+
 // The viewing copy is straightened by the orientation, and exiftool reads
 // back what we wrote: the density, the thumbnail directory and the
 // thumbnail itself.
@@ -841,8 +889,4 @@
         gaReadJpegOrientation(out, orientation);
         EXPECT_EQ(orientation, 1);
     }
-    // A source that cannot be read makes the call fail before any output file is left behind.
-    EXPECT_FALSE(gaCreateViewingJpeg(dir.File("missing.jpg"), dir.File("x.jpg"), wxSize(10, 10),
-                                     0, wxSize(8, 8), 50));
-    EXPECT_FALSE(wxFileExists(dir.File("x.jpg")));
-}
+}
